The bitrate test states the rule for its expected values twice, once with the arithmetic already folded in, and spells out its long stream length twice. State the rule and the length once each, so that the expectations cannot drift apart. Every check must stay.

BitRateUsesTheWholeLength checks GetBitrate for two streams, but it writes the expected value differently each time. The first check divides 320000.0 by 1250.5, where the 10 s duration and the multiplication by 125 are already worked out. The second check writes seconds * 125.0 + 0.5 in full. Only the comment above the test shows that both follow the same rule. The length QWORD{3} << 31 also appears twice, in the m_reset call and in the computation of seconds, so changing one and missing the other would make the test expect a duration for a stream that the fake does not describe.

I want the expectations to be computed from the same two numbers that m_reset takes: the length in bytes and the file size. Two static functions in the fixture, next to Log, do this. ExpectedDuration divides the length by 176400.0, and ExpectedBitrate builds on it. A single local variable for the length would remove the repeated shift, but the folded 1250.5 would still stand beside the full formula. The formula must stay written out in the test code, because an expectation taken from GetDuration could hide an error that GetDuration and GetBitrate share.

The expected values do not move. For 1764000 and 320000, the present line gives 320000.0 / 1250.5, about 255.9. The new line computes exactly 10.0 s, then 1250.5 as the divisor, and so reaches the same float. For 6 442 450 944 bytes and a file of 500 000 000 bytes, both forms give about 36 522 s and a bitrate of about 109.5.

The second case must keep its power to detect a length cut to 32 bits. Such a cut would leave 2 147 483 648 bytes, about 12 174 s, and the bitrate would come out near 329 instead. ExpectedDuration therefore takes a QWORD and converts it to double before dividing. Both checks keep their present float and double comparisons, and the comment above the test keeps the worked example with 1250.5, so a reader can still verify the rule by hand.

@@ -33,6 +33,13 @@
     // Copied at once, because the fake's pointer refers to its internal string, which changes with
     // the next logged call.
     std::string Log() const { return m_log(); }
+
+    // What the engine must answer after m_reset(length, file_size): the duration at 176 400 bytes a
+    // second, and the bitrate as file bytes / (seconds × 125 + 0.5).
+    static double ExpectedDuration(QWORD length) { return static_cast<double>(length) / 176400.0; }
+    static float ExpectedBitrate(QWORD length, QWORD file_size) {
+        return static_cast<float>(static_cast<double>(file_size) / (ExpectedDuration(length) * 125.0 + 0.5));
+    }
 
     const char* (*m_log)() = nullptr;
     void (*m_reset)(QWORD, QWORD) = nullptr;
@@ -91,18 +98,19 @@
               "ChannelGetData 0 80000000\n");
 }
 
-// The bitrate is file bytes / (seconds × 125 + 0.5). With the reset values that is 1 764 000 / 176
-// 400 = 10 s, so 320 000 / 1250.5, about 255.9.
+// With the reset values the duration is 1 764 000 / 176 400 = 10 s, so the bitrate is
+// 320 000 / 1250.5, about 255.9.
 TEST_F(AudioEngineCalls, BitRateUsesTheWholeLength) {
     // A 320 000-byte file lasting 10 s.
-    EXPECT_FLOAT_EQ(m_engine.GetBitrate(7), static_cast<float>(320000.0 / 1250.5));
+    EXPECT_FLOAT_EQ(m_engine.GetBitrate(7), ExpectedBitrate(1764000, 320000));
     // 3 x 2^31 bytes (about 10 h): the length does not fit in 32 bits and still counts whole.
-    m_reset(QWORD{3} << 31, 500'000'000);
+    const QWORD length = QWORD{3} << 31;
+    const QWORD file_size = 500'000'000;
+    m_reset(length, file_size);
     // 6 442 450 944 bytes / 176 400 gives about 36 522 s. If the length were cut to 32 bits, this
     // would come out far shorter.
-    const double seconds = static_cast<double>(QWORD{3} << 31) / 176400.0;
-    EXPECT_DOUBLE_EQ(m_engine.GetDuration(7), seconds);
-    EXPECT_FLOAT_EQ(m_engine.GetBitrate(7), static_cast<float>(500'000'000.0 / (seconds * 125.0 + 0.5)));
+    EXPECT_DOUBLE_EQ(m_engine.GetDuration(7), ExpectedDuration(length));
+    EXPECT_FLOAT_EQ(m_engine.GetBitrate(7), ExpectedBitrate(length, file_size));
 }
 
 TEST_F(AudioEngineCalls, EffectsAreKeptPerChannelAndNeverStack) {
